The watchdog in `finishesUnaided` is harder to follow than its job deserves. It waits for `done` in two separate places, tests the flag a third time in its loop condition, and mixes the low-level opening of the FIFO with the locking. Please simplify it so that the waiting and the releasing of a stuck reader each read clearly, with timing and results unchanged.

The watchdog thread does two things: it waits until `work` is done or the time is up, and after that it keeps trying to free a reader stuck on the FIFO. The waiting is written twice, with the same `[&] { return done; }` predicate, once for `timeoutMs` and once for 20 ms. Between them, `while (!done)` tests the same flag again, although the preceding `wait_for` has just answered that question. The result of the second `wait_for` is thrown away, so a reader has to work out that the loop condition makes up for it.

Both waits are really one wait with a different duration, so I make the `wait_for` result the loop condition and keep the duration in a local `delay`. It starts at `timeoutMs` and becomes 20 ms after the first attempt. The predicate overload returns the value of `done` when it gives up, so a true result ends the loop exactly where the early return or `while (!done)` ends it today. The mutex is held whenever the predicate runs, and it is still released around the `open` call.

The file descriptor handling moves into a small function of its own, `releaseReader`, which reports whether the open succeeded. The non-blocking explanation belongs there, because it is about the flags passed to `open`, while the explanation of the retry stays with the loop. I could instead put the wait in a lambda and call it from both places, but that would keep two calls and the extra test of `done`. The new function needs the `Q_OS_WIN` guard, since it uses POSIX calls and would be unused on Windows.

Take `timeoutMs` as 10000 and work that ends after 50 ms. Today the first `wait_for` returns true and the thread returns; with the single loop, the condition is false at once and the body never runs, so `released` is untouched in both. Now take a reader blocked on the FIFO. In both forms the first wait gives up after 10000 ms, the open for writing succeeds, `released` becomes true, and the next wait lasts at most 20 ms. If the open fails because the reader has not arrived yet, `fd` is negative, `released` keeps its value and the attempt is repeated after that short wait.

One order does change: `released` is set after `::close(fd)` rather than before it. That matters only if another thread reads the flag while the watchdog runs; the result is probably read after the thread is joined, which is worth confirming. Callers pass a path and a callable and rely on the default timeout, and none of that changes. A test should pin down that quick work gives true, and that a plain blocking open of a FIFO with a short `timeoutMs` gives false and still returns.

@@ -46,6 +46,20 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// Releases a reader that waits in opening the FIFO called name, by opening it for
+// writing. Non-blocking: a blocking open without a reader would hang the caller
+// instead. False when the open fails, as it does while there is no reader.
+static bool releaseReader(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+#endif
+
 bool finishesUnaided(const QString &path, const std::function<void()> &work, int timeoutMs)
 {
 #ifdef Q_OS_WIN
@@ -63,19 +77,15 @@
 
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
-            return;
-        // Non-blocking, retried: the reader may finish at any moment, and a blocking
-        // open without a reader would hang the watchdog instead.
-        while (!done) {
+        // The whole timeout first, then short waits between the attempts: the reader
+        // may finish, or only just start to wait, at any moment.
+        auto delay = std::chrono::milliseconds(timeoutMs);
+        while (!finished.wait_for(lock, delay, [&] { return done; })) {
             lock.unlock();
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
+            if (releaseReader(name))
                 released = true;
-                ::close(fd);
-            }
             lock.lock();
-            finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
+            delay = std::chrono::milliseconds(20);
         }
     });
     work();
